In the plug-in reader tests, one failure can hide others. A `CheckTable` row with the wrong number of message boxes ends the whole test, so the rows after it are never run. `HeaderTexts` has the same problem when a header cannot be read. That also skips its checks for a file without a header and for a malformed OS item, and the failure does not say which row it came from. A failing row in either test should leave the other rows running, header rows should be identified by name, and those two header checks should run independently. Every existing check must stay.

The weakness is in how these tests fail, not in what they expect. In Google Test a failed `ASSERT_*` returns from the function it stands in. When that function is the test body and the macro sits inside a loop over table rows, the return leaves the loop as well, and the remaining rows are silently skipped.

`CheckTable` already admits this. Its comment says that an ASSERT is needed before `Messages[0]` is indexed and that the remaining rows are not run if it fails. The first half is right: with an empty vector, `rec.Messages[0]` is undefined behaviour, so the count must be fatal for the two comparisons after it. The second half is a side effect that nobody wants from a table.

`HeaderTexts` has the same shape with `ASSERT_TRUE(ReadPluginHeader(...))` inside its loop. The fatal check is justified there too, because comparing five outputs of a call that returned false only adds noise. But it also ends the test before the part about a file without a header and the part about `bad.orva`. Those two parts don't depend on the table at all.

Take the first header row, `Plugin("#$31", "3600080F08")`, which expects "3.06 (0800-080F)", series 1 and `PIC16F886`. Suppose `ReadPluginHeader` wrongly returns false for it. Today the test stops there: the rows for "#$41", "#$3F" and "#$2" are not compared, the "unknown" texts are not checked, and nothing looks at the "Corrupted file: bad.orva" message. A reader of the report sees a single failure and can't tell whether digit 3 alone is broken or every header is.

The same row also shows a second gap. The header rows carry no name and the loop sets no trace, so the report gives the line of the assertion, which all four rows share. A failed series comparison prints the values, but 255 is expected by two of the rows, so even the values need not identify the row. Giving each row a name and passing it to `SCOPED_TRACE` settles that, and it matches the way the other tables in this file are labelled.

For the fatal checks I want to keep the ASSERT but narrow what it ends. Moving it into a void function does exactly that: the macro returns from the helper, and the caller carries on with the next row. So `ExpectOneBox` takes the recorder, the expected text and the width, asserts a count of one, and then compares `Text` and `NWidth`. `ExpectPluginHeader` takes a path and the expected OS list, series and MCU, and holds the comparisons that the loop makes now.

One alternative is to turn the ASSERT into an EXPECT followed by an `if` on the size and a `continue`. That works, but it states the same condition twice in each place, and it is easy to get wrong when somebody copies the block. Another is a parameterised test, which would make every row its own test. That would mean rewriting the tables and their local `Case` types for a benefit that the small helpers already give.

I also must not wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early return straight back. A fatal failure inside the helper still marks the test as failed, so nothing is weakened by letting the loop go on. A short remark in the file's opening comment is worthwhile, so that the next table follows the same rule.

With the helper, take a `CheckTable` row whose answer is -1 and whose `box` field is empty, so that `kHeader` is expected. If the checker shows no box, `Messages.size()` is 0 against the expected 1. Today that ends the whole test. With `ExpectOneBox`, the mismatch is reported, the helper returns before `Messages[0]` is touched, and the next row runs. If one box appears with the right text, the width is still compared with 300, as it is now.

A row whose `box` stays empty doesn't go through the helper. It keeps the check that `rec.Messages` is empty, which is not fatal and so has never stopped the loop. I leave the line that works out `box` alone too, because the choice between `kHeader` and the row's own text belongs to the table and not to a general check.

The two parts after the header loop become tests of their own, `HeaderTextsWithoutHeader` and `HeaderTextsOfBadItem`. Narrowing the ASSERT in the loop would not be enough here, because the check of the file without a header is itself an `ASSERT_TRUE` in the test body and would still skip the malformed case. As separate tests, each of them runs whatever happens to the other, and its name appears in the report.

The split needs some care with shared variables. The malformed case now borrows `files`, `created`, `description`, `osList`, `series` and `mcu` from the code before it, so it has to declare its own. Their start values don't matter there, because only the false result and the message are checked. The case without a header keeps its deliberate start values, `series` 0 and `mcu` `PIC16LF88`, since these prove that the reader really sets 255 and `MCUUNKNOWN`.

Lifetimes stay sound as well. The `TextFiles` object owns the temporary folder, so it has to outlive the read. In the loop it remains a local of the row, and only the path goes into `ExpectPluginHeader`, which finishes before the row ends. In the malformed case the recorder still exists before the call whose box is counted, and `ExpectOneBox` only takes it by const reference. There the expected width is 340, not 300, which is why the width is a parameter.

No expectation changes: the same files are written, and the same texts, widths, series and MCU values are compared, so a reader that satisfies these checks today should satisfy them afterwards. The expected creation time is still built with the default `QLocale`, and its explanation moves along with it. To confirm the gain, I would temporarily put a wrong OS list or a wrong box text into an early row. A wrong box text alone would not exercise the fatal path, though, so I would also give a box text by hand to a row that shows no box and check that later rows still report.

@@ -4,7 +4,8 @@
  * Plugin() builds a file with a complete header and Module() the target to compare it with; the
  * tables then vary one detail at a time. A TMessageRecorder must exist before the call whose
  * message boxes are to be counted. Several tests reuse or pre-fill the output objects, so that
- * stale values show up as failures.
+ * stale values show up as failures. A fatal check that a table row needs belongs in a helper
+ * function: there it ends the helper alone, and the rows after the failing one are still run.
  */
 #include "image/plugindata.h"
 #include "testsupport.h"
@@ -36,6 +37,31 @@
     t.OS_B = os;
     t.OS_Build = build;
     return t;
+}
+
+// Expects exactly one message box, with this text and width. The count must be fatal because
+// Messages[0] is indexed after it, but it ends only this function and not the calling test.
+void ExpectOneBox(const TMessageRecorder& rec, const QString& text, int nWidth) {
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    EXPECT_EQ(rec.Messages[0].Text, text);
+    EXPECT_EQ(rec.Messages[0].NWidth, nWidth);
+}
+
+// Expects a readable header in a file made from Plugin() with its default description. When the
+// header is refused the outputs are not compared, and the calling test goes on.
+void ExpectPluginHeader(const QString& path, const QString& osList, uint8_t series, TPICType mcu) {
+    QString created, description, actualOsList;
+    uint8_t actualSeries = 0;
+    TPICType actualMcu = MCUUNKNOWN;
+    ASSERT_TRUE(ReadPluginHeader(created, description, actualOsList, path, actualSeries, actualMcu));
+    EXPECT_EQ(actualOsList, osList);
+    EXPECT_EQ(actualSeries, series);
+    EXPECT_EQ(actualMcu, mcu);
+    EXPECT_EQ(description, QStringLiteral("KRO"));
+    // The file stores the day first, as 24/05/2019. The expected text is built with the default
+    // QLocale, so the month name matches in whatever language the test runs.
+    EXPECT_EQ(created, QLocale().toString(QDateTime(QDate(2019, 5, 24), QTime(14, 3, 9)),
+                                          QStringLiteral("dd. MMMM yyyy hh:mm:ss")));
 }
 
 } // namespace
@@ -102,11 +128,7 @@
         // shows kItem.
         const QString box = c.answer == -1 && c.box.isEmpty() ? kHeader : c.box;
         if (!box.isEmpty()) {
-            // An ASSERT is needed before Messages[0] is indexed; if it fails, the whole test ends
-            // and the remaining rows are not run.
-            ASSERT_EQ(rec.Messages.size(), 1u);
-            EXPECT_EQ(rec.Messages[0].Text, box);
-            EXPECT_EQ(rec.Messages[0].NWidth, 300);
+            ExpectOneBox(rec, box, 300);
         } else {
             EXPECT_TRUE(rec.Messages.empty());
         }
@@ -155,31 +177,25 @@
     // not. A series of 255 stands for none given, either because the digit is missing or because
     // it is F, a letter that CheckPluginFile refuses.
     struct Case {
+        const char* name;
         QStringList lines;
         QString osList;
         uint8_t series;
         TPICType mcu;
     } cases[] = {
-        {Plugin("#$31", "3600080F08"), "3.06 (0800-080F)", 1, PIC16F886},
-        {Plugin("#$41", "3600080F08"), "3.06D (0800-080F)", 1, PIC16LF1938},
-        {Plugin("#$3F", "34;35A208"), "3.04, 3.05 (08A2)", 255, PIC16F886},
-        {Plugin("#$2", "4A"), "4.10", 255, PIC16LF88},
+        {"series 1, MCU digit 3", Plugin("#$31", "3600080F08"), "3.06 (0800-080F)", 1, PIC16F886},
+        {"series 1, MCU digit 4", Plugin("#$41", "3600080F08"), "3.06D (0800-080F)", 1, PIC16LF1938},
+        {"series letter F, two items", Plugin("#$3F", "34;35A208"), "3.04, 3.05 (08A2)", 255, PIC16F886},
+        {"no series digit", Plugin("#$2", "4A"), "4.10", 255, PIC16LF88},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFiles files;
-        QString created, description, osList;
-        uint8_t series = 0;
-        TPICType mcu = MCUUNKNOWN;
-        ASSERT_TRUE(ReadPluginHeader(created, description, osList, files.Write(c.lines), series, mcu));
-        EXPECT_EQ(osList, c.osList);
-        EXPECT_EQ(series, c.series);
-        EXPECT_EQ(mcu, c.mcu);
-        EXPECT_EQ(description, QStringLiteral("KRO"));
-        // The file stores the day first, as 24/05/2019. The expected text is built with the
-        // default QLocale, so the month name matches in whatever language the test runs.
-        EXPECT_EQ(created, QLocale().toString(QDateTime(QDate(2019, 5, 24), QTime(14, 3, 9)),
-                                              QStringLiteral("dd. MMMM yyyy hh:mm:ss")));
+        ExpectPluginHeader(files.Write(c.lines), c.osList, c.series, c.mcu);
     }
+}
+
+TEST(PluginReader, HeaderTextsWithoutHeader) {
     TextFiles files;
     QString created, description, osList;
     // Both start values differ from the expected results, which shows that a file without a header
@@ -191,15 +207,19 @@
     EXPECT_EQ(osList, QStringLiteral("unknown"));
     EXPECT_EQ(series, 255);
     EXPECT_EQ(mcu, MCUUNKNOWN);
-
+}
+
+TEST(PluginReader, HeaderTextsOfBadItem) {
+    TextFiles files;
+    QString created, description, osList;
+    uint8_t series = 0;
+    TPICType mcu = MCUUNKNOWN;
     TMessageRecorder rec;
     // A malformed OS item makes the header unreadable as a whole, and the message names the file
     // without its directory.
     EXPECT_FALSE(ReadPluginHeader(created, description, osList, files.Write(Plugin("#$41", "3G"), "bad.orva"),
                                   series, mcu));
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.Messages[0].Text, QStringLiteral("Corrupted file: bad.orva"));
-    EXPECT_EQ(rec.Messages[0].NWidth, 340);
+    ExpectOneBox(rec, QStringLiteral("Corrupted file: bad.orva"), 340);
 }
 
 // Data lines become records; a line over 41 characters or with a bad digit refuses the whole
